The legacy observation tests leave parts of the 1004 decoding unpinned. The values of two different satellites in one message are not compared, most signal code indicators go unchecked, and every frame carries the same time of week and a set sync flag. The shared GPS header decoder is exercised only through whole messages. A decoder that mixed up satellites or misread a header field could still pass.

Please cover several satellites with distinct values around a skipped one, all L1 and L2 code indicators, both ends of the week, and the header's fields, including on cut-off frames.

The fixtures are good enough to build any 1004 message, but two header inputs are effectively fixed. `header1004` takes `towMs` with a default of 345600000, while `message1004` calls it with only the number and the satellite count, so a 1004 message built through that helper carries 345600 s. The sync bit is worse: it is written as a literal `put(1, 1)`, so no test can ask for a clear flag. A decoder that returned a constant for either field would go unnoticed.

The smallest remedy is to make both of them options of the existing builders. `header1004` gets a trailing `sync` parameter that defaults to true, and `message1004` gets a trailing `towMs` parameter. Because both have defaults, the calls already in the tests produce the same bits as today. The default time of week is then needed in two signatures, so I give it the name `kTowMs` and keep the explanation that it is four days into the week next to it.

The second gap is in the satellite blocks. `FieldsAndScales` decodes a single default `Block1004` and asserts that `N` is 1, so it says nothing about where a second block starts or where its values go. With 125-bit blocks after a 64-bit header, the first block starts at payload bit 64, the second at 189 and the third at 314. A stride that is wrong by a few bits only shows when a later block is compared field by field.

For that I use three blocks: satellite 3, a block with id 0, and satellite 21. The id 0 block is dropped, so `N` must be 2 and satellite 21 must land at index 1 although it is the third block on the wire. Putting the dropped block in the middle checks two things at once, namely that the reader still steps over all of its bits and that the output index counts kept satellites rather than blocks.

The two kept satellites differ in what they carry. Satellite 3 has an L1 range of 500000 and an ambiguity of 68, which gives 10000 m plus 68 light milliseconds, or 20395887.144 m. Its L2 range difference of 75 puts the L2 pseudorange 1.5 m higher, at 20395888.644 m. Satellite 21 has a range of 14000000 and an ambiguity of 81, so its L1 pseudorange is 280000 + 24283189.098 = 24563189.098 m. If one satellite's values were stored for the other, the comparison would miss by millions of metres.

I also choose the signs and lock values of satellite 3 against the defaults. Its L1 phase is negative and its L2 phase and range difference are positive, which is the reverse of the default block. Its L1 lock is 0 and its L2 lock is 9, so the expected `LLI` pair is 0 and 1, while satellite 21 keeps the default 3 and 0 and expects 1 and 0. The L2 C/N0 of 132 expects 33 dB-Hz, so a non-zero L2 value is checked as well.

Writing these expectations out twice would bury the point, so a helper, `expectSatellite`, computes them from the raw block. The risk of such a helper is that it repeats a mistake of the decoder. The literal expectations in `FieldsAndScales` guard against that, so I keep that test's figures as they are and do not route it through the helper.

For the ranges and phases the helper compares with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. A decoder may divide by a wavelength or multiply by a frequency, and for values near 1e8 cycles those orders can differ in the last few bits. The tolerance is still tiny next to one raw step: 0.02 m for a range, and 0.0005 m for a phase, which is about 0.002 cycles on L2. An error of one raw unit therefore still fails.

Signal codes come next. The default block covers L1 indicator 0 and L2 indicator 2, and the latter expects code 7. The interface documents L1 as 1 for C/A and 2 for P, and L2 indicators 0 to 3 as 6, 4, 7 and 5. That L2 mapping is not monotonic, so a swapped pair is an easy slip. One message with four satellites covers all of it: they use L2 indicators 0 to 3 and alternate the L1 indicator, and the whole `Code` vector is compared with the four expected pairs.

For the epoch, the assertion in `FieldsAndScales` reduces the Unix time to a second within the GPS week. I need the same reduction again, so it moves into `secondOfWeek` with a note on what 315964800 is. The check there stays exactly as strict: it still demands 345600. The new test uses 0 and 604799, the first and last whole second of a week. Comparing within the week keeps the test independent of the date on which it runs.

The header decoder deserves direct tests, because `Sync` has no counterpart in `ObservationData`. I decode a header with 31 satellites, the largest value that five bits hold, and a time of 345600500 ms, which must give 345600.5 s. The half second shows that milliseconds survive the conversion. Running it with the flag set and with it clear uses the new `sync` option and shows that the flag is really read.

Cut-off frames are the other part of the header contract. The declared behaviour is that fewer than 8 frame bytes is an error, that the time of week and sync flag need more than 9 bytes, and that the satellite count needs at least 11. This fits the layout: after the 24-bit frame header the time and flag end at bit 79, inside the tenth byte, and the count ends at bit 84, inside the eleventh.

So I shrink one frame to 11, 10, 9 and 8 bytes in turn. At 11 bytes everything is present, including the 12 satellites. At 10 bytes the count is 0 but the time is still 345600 and the flag is set. At 9 and 8 bytes only the station 77 remains. At 7 bytes the result is the error "message too short for GPS header". Resizing only `Data` is enough, since these limits are stated in frame bytes.

I leave out some tempting cases. Ids above 32 and a lone missing L2 range have no documented result that I can rely on, so asserting one would turn a guess into a requirement. The comment at the top names only `decodeLegacyRTCMMessage` as the subject, so it has to mention `decodeGPSHeader` and the wider range of cases too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests decodeLegacyRTCMMessage on frames built with BitWriter: header1004 writes the 64-bit
- * header, and message1004 appends one 125-bit block per Block1004 in the decoder's field order.
- * Block1004's defaults give exact expected values. The tests vary them to reach the missing-value
- * markers, skipped satellites, the length check and the other message numbers.
+ * Tests decodeLegacyRTCMMessage and decodeGPSHeader on frames built with BitWriter: header1004
+ * writes the 64-bit header, and message1004 appends one 125-bit block per Block1004 in the
+ * decoder's field order. Block1004's defaults give exact expected values. The tests vary them to
+ * reach the signal codes, the missing-value markers, skipped satellites, the length check and the
+ * other message numbers, and vary the header's time of week, sync flag and length.
  */
 #include "internal/rtcm/legacy_observations.h"
 
@@ -34,11 +35,13 @@
   int l2CN = 0;
 };
 
-// 345600000 ms is 345600 s, four days into the week; the four trailing zero bits complete the
-// 64-bit header.
-BitWriter header1004(int type, int nsat, std::uint32_t towMs = 345600000) {
+// The time of week when a test gives none: 345600 s, four days into the week.
+constexpr std::uint32_t kTowMs = 345600000;
+
+// The four trailing zero bits complete the 64-bit header.
+BitWriter header1004(int type, int nsat, std::uint32_t towMs = kTowMs, bool sync = true) {
   BitWriter w;
-  w.put(static_cast<std::uint64_t>(type), 12).put(77, 12).put(towMs, 30).put(1, 1);
+  w.put(static_cast<std::uint64_t>(type), 12).put(77, 12).put(towMs, 30).put(sync, 1);
   w.put(static_cast<std::uint64_t>(nsat), 5).put(0, 4);
   return w;
 }
@@ -46,8 +49,8 @@
 // Masks v to width bits as two's complement, so -50 in 14 bits reads back as -50.
 std::uint64_t twos(std::int64_t v, int width) { return static_cast<std::uint64_t>(v) & ((1ull << width) - 1); }
 
-tervik::rtcm::RTCMMessage message1004(const std::vector<Block1004>& blocks) {
-  BitWriter w = header1004(1004, static_cast<int>(blocks.size()));
+tervik::rtcm::RTCMMessage message1004(const std::vector<Block1004>& blocks, std::uint32_t towMs = kTowMs) {
+  BitWriter w = header1004(1004, static_cast<int>(blocks.size()), towMs);
   for (const Block1004& b : blocks) {
     w.put(static_cast<std::uint64_t>(b.id), 6).put(static_cast<std::uint64_t>(b.l1Code), 1).put(b.l1Range, 24);
     w.put(twos(b.l1Phase, 20), 20).put(static_cast<std::uint64_t>(b.l1Lock), 7);
@@ -56,6 +59,27 @@
     w.put(static_cast<std::uint64_t>(b.l2Lock), 7).put(static_cast<std::uint64_t>(b.l2CN), 8);
   }
   return MessageOf(w);
+}
+
+// Seconds since the start of the GPS week that holds t; 315964800 is the GPS epoch in Unix time.
+std::int64_t secondOfWeek(const tervik::Time& t) { return (t.Unix() - 315964800) % 604800; }
+
+// Checks satellite i of obs against the raw fields of b, which must hold an L1 range and no
+// missing-value marker.
+void expectSatellite(const ObservationData& obs, std::size_t i, const Block1004& b) {
+  SCOPED_TRACE(b.id);
+  // Metres or cycles; far below one step of the raw ranges and phases.
+  const double tolerance = 1e-6;
+  const double p1 = b.l1Range * 0.02 + b.ambiguity * 299792.458;
+  EXPECT_EQ(obs.SatID[i], b.id);
+  EXPECT_NEAR(obs.P[i][0], p1, tolerance);
+  EXPECT_NEAR(obs.P[i][1], p1 + b.l2Range * 0.02, tolerance);
+  EXPECT_NEAR(obs.L[i][0], (p1 + b.l1Phase * 0.0005) * 1.57542e9 / 299792458.0, tolerance);
+  EXPECT_NEAR(obs.L[i][1], (p1 + b.l2Phase * 0.0005) * 1.2276e9 / 299792458.0, tolerance);
+  EXPECT_EQ(obs.SNR[i][0], b.l1CN * 0.25);
+  EXPECT_EQ(obs.SNR[i][1], b.l2CN * 0.25);
+  EXPECT_EQ(obs.LLI[i][0], b.l1Lock != 0 ? 1 : 0);
+  EXPECT_EQ(obs.LLI[i][1], b.l2Lock != 0 ? 1 : 0);
 }
 
 TEST(Legacy1004, FieldsAndScales) {
@@ -80,7 +104,7 @@
   EXPECT_EQ(obs->Code[0][1], 7);
   EXPECT_EQ(obs->D[0][0], 0.0);
   // Time of week 4 days into the current GPS week.
-  EXPECT_EQ((obs->Time.Unix() - 315964800) % 604800, 345600);
+  EXPECT_EQ(secondOfWeek(obs->Time), 345600);
 }
 
 TEST(Legacy1004, InvalidValuesAndSkippedBlocks) {
@@ -115,6 +139,58 @@
   EXPECT_EQ(obs->P[0][1], 0.0);
 }
 
+TEST(Legacy1004, SatellitesKeepTheirOwnValues) {
+  // Signs and lock indicators are the reverse of the defaults, which `last` keeps.
+  Block1004 first;
+  first.id = 3;
+  first.l1Range = 500000;
+  first.l1Phase = -300;
+  first.l1Lock = 0;
+  first.ambiguity = 68;
+  first.l1CN = 160;
+  first.l2Range = 75;
+  first.l2Phase = 640;
+  first.l2Lock = 9;
+  first.l2CN = 132;
+  Block1004 noSat;
+  noSat.id = 0;
+  Block1004 last;
+  last.id = 21;
+  last.l1Range = 14000000;
+  last.ambiguity = 81;
+  auto obs = decodeLegacyRTCMMessage(message1004({first, noSat, last}));
+  ASSERT_TRUE(obs) << obs.error().Text();
+  // The skipped block leaves no gap between its neighbours.
+  ASSERT_EQ(obs->N, 2);
+  expectSatellite(*obs, 0, first);
+  expectSatellite(*obs, 1, last);
+}
+
+TEST(Legacy1004, SignalCodes) {
+  // One satellite per L2 code indicator, with the L1 indicator alternating between 0 and 1.
+  std::vector<Block1004> blocks;
+  for (int i = 0; i < 4; ++i) {
+    Block1004 b;
+    b.id = i + 1;
+    b.l1Code = i % 2;
+    b.l2Code = i;
+    blocks.push_back(b);
+  }
+  auto obs = decodeLegacyRTCMMessage(message1004(blocks));
+  ASSERT_TRUE(obs) << obs.error().Text();
+  const std::vector<std::array<std::uint8_t, 2>> codes = {{1, 6}, {2, 4}, {1, 7}, {2, 5}};
+  EXPECT_EQ(obs->Code, codes);
+}
+
+TEST(Legacy1004, TimeOfWeekLimits) {
+  // The first and the last whole second of a week.
+  for (std::uint32_t tow : {0u, 604799u}) {
+    auto obs = decodeLegacyRTCMMessage(message1004({Block1004{}}, tow * 1000));
+    ASSERT_TRUE(obs) << tow;
+    EXPECT_EQ(secondOfWeek(obs->Time), tow);
+  }
+}
+
 TEST(Legacy1004, LengthCheck) {
   // Two satellites need 88 + 250 bits after the first 24: 46 frame bytes, not 45.
   auto full = message1004({Block1004{}, Block1004{}});
@@ -126,6 +202,36 @@
   EXPECT_EQ(r.error().Text(), "truncated RTCM 1004 observations");
 }
 
+TEST(LegacyGPSHeader, Fields) {
+  for (bool sync : {true, false}) {
+    // 31 is the largest count that the five bits hold.
+    auto h = decodeGPSHeader(MessageOf(header1004(1004, 31, 345600500, sync)));
+    ASSERT_TRUE(h) << h.error().Text();
+    EXPECT_EQ(h->StationID, 77);
+    EXPECT_EQ(h->Sync, sync);
+    EXPECT_EQ(h->NumSatellites, 31);
+    EXPECT_DOUBLE_EQ(h->TimeOfWeek, 345600.5);
+  }
+}
+
+TEST(LegacyGPSHeader, CutOffFrames) {
+  auto msg = MessageOf(header1004(1004, 12));
+  // The time and the sync flag end in the tenth frame byte, the satellite count in the eleventh.
+  for (std::size_t size : {11u, 10u, 9u, 8u}) {
+    msg.Data.resize(size);
+    auto h = decodeGPSHeader(msg);
+    ASSERT_TRUE(h) << size;
+    EXPECT_EQ(h->StationID, 77) << size;
+    EXPECT_EQ(h->NumSatellites, size >= 11 ? 12 : 0) << size;
+    EXPECT_EQ(h->Sync, size > 9) << size;
+    EXPECT_DOUBLE_EQ(h->TimeOfWeek, size > 9 ? 345600.0 : 0.0) << size;
+  }
+  msg.Data.resize(7);
+  auto h = decodeGPSHeader(msg);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().Text(), "message too short for GPS header");
+}
+
 TEST(LegacyObservations, HeaderAndOtherNumbers) {
   auto short1004 = message1004({});
   // 7 bytes is below the 8 the header needs.
